The grammar benchmark says it measures the throughput of the compiler's entry points, but it times only the compilers that write their result as a Python dictionary. The entry point that encodes the automaton as a binary state table is not measured, so a slowdown in the encoding would go unnoticed. Please time that path as well, on the same nested optional and alternative grammars and at the same sizes as the existing empty-move benchmark, so that the two can be compared. It should also report the size of the table in bytes. The existing benchmarks should keep their names and inputs.

The comment at the top promises the throughput of the grammar compiler's entry points, and then lists Sequences for om_dfa_minimize_strings, with EpsilonHeavy and NthFromStart as grammars given in dictionary form. The compiler's header exports a third function, om_dfa_minimize_pyobject_to_cfg, which minimises a dictionary and encodes the result against a word list as a binary state table. No benchmark is registered for it, so neither the encoding nor the reading of the word list is timed.

The gap shows as soon as someone wants that number. Filtering for EpsilonHeavy/100 today gives the cost of compiling 100 rules into a dictionary, and no registered name gives the cost of compiling the same 100 rules into a table. With a StateTable benchmark, StateTable/100 runs epsilon_heavy_grammar(100, 7), which is exactly the grammar that EpsilonHeavy/100 builds. Any difference between the two rows then comes from the entry point and not from the input.

That is why I reuse the grammar, the seed 7 and the range from 100 to 100000 with multiplier 10. I could also pair NthFromStart with a table variant, but its result has only n + 2 states, so at n = 16 there are 18 states to encode after a first pass that reaches 2^17. The encoding would disappear in that total, and the extra rows would say little.

I cannot simply pass a different function to compile_dicts. The dictionary compiler replaces its input in place, so its benchmark probably has to build a fresh dictionary for each iteration. The table entry point leaves its dictionary unchanged, so one dictionary and one word list can serve the whole run. It also hands back a buffer instead of a Python object. A separate compile_table function is clearer than a shared one with branches for both cases.

The word list decides how much work the encoder does, because the table keeps only edges whose token is in that list. The generator draws each token from kVocabulary texts, so I build all 5000 of them with token_text. Every edge of the minimal automaton is then kept. The list is also well below the 65533 words that the function accepts. A smaller list would drop edges and make the encoding look cheaper than it is.

Counting the result states needs some care, because the table has one record for every number from 0 to the highest state number, including numbers that are no state. The header's own example has the states 7, 8 and 9 and five edges. Encoded with those numbers and with all its words, it takes 10 records of 3 bytes plus 5 edges of 6 bytes, which is 60 bytes. Counting records would give 10 states instead of 3. So after the timed loop I minimise the same dictionary in place and pass result_states to report, which is the same way of counting that the dictionary form allows.

The number of input transitions is the number of token edges plus the number of empty moves, since both are moves that the compiler has to read. I add table_bytes as a plain counter and not as a rate, because it describes the result and does not depend on speed. It is also useful on its own, since unused state numbers still cost three bytes each, and a change in numbering would show up there.

The top comment says that dropping the output is not timed and that one untimed call fills the arena's chunk pool first. I follow both rules. The first call happens before the loop, and each table is released between PauseTiming and ResumeTiming. The header says that the table comes from the C library's calloc and must go to its free, so std::free is correct and <cstdlib> has to be included. The interpreter lock is held only to build the Python objects and to count and release them at the end, because the entry point takes the lock itself and releases it while it minimises and encodes.

If the call fails, the output pointer is normally left untouched, so I set table to nullptr before each call to make sure that a stale pointer from the previous iteration is never kept. A failure calls SkipWithError and then breaks out of the loop, because a range-based loop over the state does not reliably stop by itself. The code after the loop still runs, so the dictionary and the word list are released on that path too.

No unit test is needed for a benchmark program, but a short run should confirm a few things. StateTable and EpsilonHeavy should show the same result_states at each size, because both describe the minimal automaton of the same grammar. table_bytes should be at least three times result_states, since each state has a record of at least three bytes. It should also be the same on every run, because the seed is fixed. The names, sizes and inputs of EpsilonHeavy and NthFromStart stay as they are, so earlier figures for them remain comparable.

@@ -3,13 +3,18 @@
  *   Sequences/N     om_dfa_minimize_strings on N random command sequences
  *   EpsilonHeavy/N  om_dfa_minimize_pyobject on N nested optional and
  *                   alternative rules joined by empty moves
+ *   StateTable/N    om_dfa_minimize_pyobject_to_cfg on the grammar of
+ *                   EpsilonHeavy/N, encoded against the whole vocabulary
  *   NthFromStart/n  the known worst case of minimising by double reversal:
  *                   "the (n+1)-th token is a" has n + 2 states, but the
  *                   first pass determinises its reversal into 2^(n+1)
+ * StateTable also reports table_bytes, the size of the encoded table.
  * Building the Python input and dropping the output are not timed. One
  * untimed call first fills the arena's chunk pool, as in an application
  * that compiles again and again. */
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "grammar_inputs.h"
 #include "om_dfa.h"
@@ -109,6 +114,52 @@
     compile_dicts(state, epsilon_heavy_grammar(size_t(state.range(0)), 7));
 }
 
+// Every text a generated token can have, so that the table keeps all edges.
+// Requires the interpreter lock.
+PyObject* vocabulary_to_python() {
+    PyObject* words = PyList_New(kVocabulary);
+    for (int t = 0; t < kVocabulary; ++t)
+        PyList_SET_ITEM(words, Py_ssize_t(t), PyUnicode_FromString(token_text(t).c_str()));
+    return words;
+}
+
+void compile_table(benchmark::State& state, const Grammar& g) {
+    // The compiler leaves both objects unchanged: one pair serves all calls.
+    PyObject* dict;
+    PyObject* words;
+    {
+        Lock lock;
+        dict = grammar_to_python(g);
+        words = vocabulary_to_python();
+    }
+    uint8_t* table = nullptr;
+    uint64_t bytes = 0;
+    om_dfa_minimize_pyobject_to_cfg(dict, words, &table, &bytes);
+    std::free(table);
+    for (auto _ : state) {
+        table = nullptr;
+        if (!om_dfa_minimize_pyobject_to_cfg(dict, words, &table, &bytes)) {
+            state.SkipWithError("compile failed");
+            break;
+        }
+        state.PauseTiming();
+        std::free(table);
+        state.ResumeTiming();
+    }
+    // The table has a record for numbers that are no state as well, so the
+    // states are counted in the dictionary form.
+    Lock lock;
+    om_dfa_minimize_pyobject(dict);
+    report(state, result_states(dict), g.edge_from.size() + g.move_from.size());
+    state.counters["table_bytes"] = double(bytes);
+    Py_DECREF(words);
+    Py_DECREF(dict);
+}
+
+void StateTable(benchmark::State& state) {
+    compile_table(state, epsilon_heavy_grammar(size_t(state.range(0)), 7));
+}
+
 void NthFromStart(benchmark::State& state) {
     uint32_t n = uint32_t(state.range(0));
     Grammar g;
@@ -127,6 +178,7 @@
 
 BENCHMARK(Sequences)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EpsilonHeavy)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateTable)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NthFromStart)->DenseRange(10, 16, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
